The GNOME shortcut tests mostly work with one custom shortcut of the user's, because the helper that adds one throws away the rest of the list. As a result, much of what users rely on is unchecked. The tests should also cover:
- several user shortcuts, with the order kept when name and command are updated
- shortcuts on similar but different keys
- a start that was refused and later succeeds once the keys are free or GNOME's schemas are there
- an entry removed with and without a marker file

A regression here would disturb the user's own keyboard settings. The program itself stays as it is.

The subject of these tests is a list that belongs to the user. `bind_gnome_shortcut` puts one path into GNOME's `custom-keybindings` and must leave everything else there alone. The strongest checks are therefore those where the list already holds several entries, some before ours and some after it. The present cases for user entries work with a single `kUserPath`, which is the easiest list to get right.

The cause sits in the helper `add_user_entry`. It writes the name, command and binding of the entry at `path`, and then sets the list to an array holding just `path` and the terminating null pointer. Whatever the list held before is gone. A call reads like "the user adds a shortcut", but it behaves like "the user now has exactly this one shortcut". No test can build a longer list from it without repairing the list afterwards.

A concrete input shows the difference. Suppose a test calls the helper for `custom0` and then for a second path ending in `custom1`. Under the present lines `listed()` gives only the `custom1` path, although the keys of `custom0` are still stored. With the helper appending, `listed()` gives `custom0` followed by `custom1`, which is what two additions in GNOME's keyboard settings should leave behind.

Appending blindly would be wrong too. The test `LeavesTheUsersOwnShortcutOnTheKeysAlone` goes through three spellings of the same binding and probably uses the helper on one path each time, so that path would end up in the list three times. The helper must therefore leave the list as it is when the path is already there, and change only the entry's keys. That also gives me a natural way to express "the user gives this shortcut other keys": a second call for the same path with another binding.

I could instead leave the helper alone and have each new test call `set_list` with the full list after adding its entries. That keeps the existing lines untouched, but every test would then restate the whole list, including our own path, and a slip there would quietly set up a different situation. The helper already has `listed()` and `set_list()` to work with, so reading the list, adding the path and writing it back takes few lines and removes the trap for later tests as well.

With that in place, `GoesAfterTheUsersOwnEntries` can live up to its plural name. It starts from two user shortcuts and expects both in their order, with `kGnomeShortcutPath` third. An implementation that inserted after the first entry, or kept only one of them, would pass the present check and fail this one. The test can also call `start()`, and `ASSERT_OK` prints the whole error chain on failure, where the plain `ASSERT_TRUE` on the result does not.

The next case is our entry standing in the middle. The user adds a shortcut after the first start, so the order becomes user, ours, user. A later start with another name and command has to refresh those two values in place. The declared contract says an existing entry gets its name and command brought up to date and keeps its keys, so I expect the new name, the new command and still `<Control><Alt>space`. The order of the list must be the same as before, because removing the entry and appending it again would shuffle the user's settings at that start.

The refusal case checks a list that consists of `kUserPath` alone. I want the conflicting shortcut to be second, behind a harmless one on `<Super>t`, so that a check looking at the first entry only is caught. The message must then name the second shortcut: for one called Files it reads `Ctrl+Alt+Space is GNOME's custom shortcut "Files" already`. Its form follows from the text the existing test expects for Terminal.

A refusal also has a consequence that the present lines do not check directly: it must not leave the marker file. The marker means that the entry was added once, and nothing is added again while it exists. If a refused start wrote it, a user who later freed the keys would never get the capture shortcut. So I assert that the marker is absent after each refusal, then move the conflicting shortcut to `<Super>e`, start again, and expect our entry at the end and the marker on disk.

The opposite mistake is refusing too much. The existing bindings on the space key are all spellings of Control, Alt and space, so a comparison that looked only at the key, or ignored a modifier it did not expect, would go unnoticed. `<Control>space` and `<Alt>space` lack a modifier, the variants with Shift or Super have one more, `<Control><Alt>t` has another key, and an empty binding has none. For `<Control>space`, for example, the start must succeed and the list must be the user's path followed by ours, with the user's binding unchanged.

These inputs run in one loop, so each round has to begin without our entry and without the marker. Removing the marker and then calling `remove_as_gnome_does` at the end of a round does that, and the user's entry stays listed for the next one. If the marker were left in place, the second round would probably succeed without adding anything, and the list check would then fail for a reason unrelated to the binding. `SCOPED_TRACE` names the binding at fault.

The removal test ends with an empty list, so it does not show that a remembered removal leaves other shortcuts in place. It also says nothing about the empty marker path, which the declaration allows: the marker is written only when the path is not empty. Without a marker there is no memory, so a removed entry should come back at the next start. I run that twice with an empty path beside a user shortcut, then do a start with the real marker, remove the entry, and expect the list to hold just the user's path.

For a desktop without GNOME's schemas, the present lines stop at the error kind `kNotFound`. The contract also says that such a failure changes nothing, and here that is easy to check: the marker is absent, the list is empty and our entry has its three empty defaults. A following `start()` with the proper schemas must then add the entry. This is the same reasoning as for the refusal, since a marker written too early would lock the user out once the schemas are installed.

I keep every existing expectation and rest the new ones on the declared contract and on texts already asserted. Two situations stay outside on purpose. One is a user shortcut that takes our keys while our entry is already listed, and the other is a marker that cannot be written. The declaration does not settle either of them clearly enough for a test to fix an answer. What does need checking when this runs is that the enlarged helper leaves the test for unreadable list entries as it was. It should, because that test probably sets its own list again after adding the user's shortcut.

@@ -26,6 +26,8 @@
     "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kUserPath =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+constexpr const char* kSecondUserPath =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
 const Shortcut kCaptureKeys{.ctrl = true, .alt = true, .key = "space"};
 
 class GnomeShortcut : public ::testing::Test {
@@ -109,16 +111,22 @@
     return out;
   }
 
+  // A custom shortcut of the user's at `path`: it goes to the end of the list, or, when it is
+  // listed already, keeps its place and takes the new name and keys.
   void add_user_entry(const char* path, const char* name, const char* binding) {
     GSettings* user = settings(kEntrySchema, path);
     g_settings_set_string(user, "name", name);
     g_settings_set_string(user, "command", "gnome-terminal");
     g_settings_set_string(user, "binding", binding);
     g_object_unref(user);
-    GSettings* list = settings(kListSchema);
-    const char* paths[] = {path, nullptr};
-    g_settings_set_strv(list, "custom-keybindings", paths);
-    g_object_unref(list);
+    const std::vector<std::string> before = listed();
+    std::vector<const char*> paths;
+    for (const std::string& p : before) {
+      if (p == path) return;
+      paths.push_back(p.c_str());
+    }
+    paths.push_back(path);
+    set_list(paths);
   }
 
   TempDir dir;
@@ -150,10 +158,28 @@
 
 TEST_F(GnomeShortcut, GoesAfterTheUsersOwnEntries) {
   add_user_entry(kUserPath, "Terminal", "<Super>t");
-  ASSERT_TRUE(bind_gnome_shortcut(kCaptureKeys, "Brindo quick capture", "brindo --capture",
-                                  marker(), place()));
-  EXPECT_EQ(listed(), (std::vector<std::string>{kUserPath, kGnomeShortcutPath}));
+  add_user_entry(kSecondUserPath, "Files", "<Super>e");
+  ASSERT_OK(start());
+  EXPECT_EQ(listed(), (std::vector<std::string>{kUserPath, kSecondUserPath, kGnomeShortcutPath}));
   EXPECT_EQ(entry(kUserPath), (std::vector<std::string>{"Terminal", "gnome-terminal", "<Super>t"}));
+  EXPECT_EQ(entry(kSecondUserPath),
+            (std::vector<std::string>{"Files", "gnome-terminal", "<Super>e"}));
+}
+
+// The user added a shortcut after ours: a later start renews our entry where it stands.
+TEST_F(GnomeShortcut, ALaterStartKeepsTheOrderOfTheList) {
+  add_user_entry(kUserPath, "Terminal", "<Super>t");
+  ASSERT_OK(start());
+  add_user_entry(kSecondUserPath, "Files", "<Super>e");
+  const std::vector<std::string> order = {kUserPath, kGnomeShortcutPath, kSecondUserPath};
+  ASSERT_EQ(listed(), order);
+
+  ASSERT_OK(bind_gnome_shortcut(kCaptureKeys, "Quick note", "/opt/notes/capture --note", marker(),
+                                place()));
+  EXPECT_EQ(listed(), order);
+  EXPECT_EQ(entry(kGnomeShortcutPath),
+            (std::vector<std::string>{"Quick note", "/opt/notes/capture --note",
+                                      "<Control><Alt>space"}));
 }
 
 TEST_F(GnomeShortcut, LeavesTheUsersOwnShortcutOnTheKeysAlone) {
@@ -168,6 +194,40 @@
     EXPECT_EQ(listed(), std::vector<std::string>{kUserPath});
     EXPECT_EQ(entry(kGnomeShortcutPath), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(entry(kUserPath)[2], binding);
+    EXPECT_FALSE(fs::exists(marker()));
+  }
+}
+
+// A refused start does not count as the one adding: the entry comes when the keys are free.
+TEST_F(GnomeShortcut, IsAddedOnceTheUserFreesTheKeys) {
+  add_user_entry(kUserPath, "Terminal", "<Super>t");
+  add_user_entry(kSecondUserPath, "Files", "<Control><Alt>space");
+  auto bound = start();
+  ASSERT_FALSE(bound);
+  EXPECT_EQ(bound.error().message(),
+            "Ctrl+Alt+Space is GNOME's custom shortcut \"Files\" already");
+  EXPECT_EQ(listed(), (std::vector<std::string>{kUserPath, kSecondUserPath}));
+  EXPECT_FALSE(fs::exists(marker()));
+
+  add_user_entry(kSecondUserPath, "Files", "<Super>e");
+  ASSERT_OK(start());
+  EXPECT_EQ(listed(), (std::vector<std::string>{kUserPath, kSecondUserPath, kGnomeShortcutPath}));
+  EXPECT_EQ(entry(kGnomeShortcutPath)[2], "<Control><Alt>space");
+  EXPECT_TRUE(fs::exists(marker()));
+}
+
+// A modifier less or more, another key or no keys at all: not the same shortcut.
+TEST_F(GnomeShortcut, SimilarKeysAreNoConflict) {
+  for (const char* binding : {"<Control>space", "<Alt>space", "<Shift><Control><Alt>space",
+                              "<Super><Control><Alt>space", "<Control><Alt>t", ""}) {
+    SCOPED_TRACE(binding);
+    add_user_entry(kUserPath, "Terminal", binding);
+    ASSERT_OK(start());
+    EXPECT_EQ(listed(), (std::vector<std::string>{kUserPath, kGnomeShortcutPath}));
+    EXPECT_EQ(entry(kUserPath)[2], binding);
+    // The next round begins as a first start.
+    fs::remove(marker());
+    remove_as_gnome_does(kGnomeShortcutPath);
   }
 }
 
@@ -192,6 +252,25 @@
   remove_as_gnome_does(kGnomeShortcutPath);
   ASSERT_OK(start());
   EXPECT_TRUE(listed().empty());
+}
+
+// With an empty marker path no removal is remembered; with a marker it is, and either way the
+// user's own entry stays.
+TEST_F(GnomeShortcut, OnlyAMarkerRemembersTheRemoval) {
+  add_user_entry(kUserPath, "Terminal", "<Super>t");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_OK(bind_gnome_shortcut(kCaptureKeys, "Quick note", "capture --note", fs::path(),
+                                  place()));
+    EXPECT_EQ(listed(), (std::vector<std::string>{kUserPath, kGnomeShortcutPath}));
+    EXPECT_FALSE(fs::exists(marker()));
+    remove_as_gnome_does(kGnomeShortcutPath);
+  }
+
+  ASSERT_OK(start());
+  EXPECT_TRUE(fs::exists(marker()));
+  remove_as_gnome_does(kGnomeShortcutPath);
+  ASSERT_OK(start());
+  EXPECT_EQ(listed(), std::vector<std::string>{kUserPath});
 }
 
 // Entries GSettings cannot read (no leading or trailing slash, a doubled one, empty) are passed
@@ -239,6 +318,13 @@
   g_settings_schema_source_unref(other);
   ASSERT_FALSE(bound);
   EXPECT_EQ(bound.error().kind(), ErrorKind::kNotFound);
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(entry(kGnomeShortcutPath), (std::vector<std::string>{"", "", ""}));
+
+  // GNOME's schemas are there at a later start: the entry is added then.
+  ASSERT_OK(start());
+  EXPECT_EQ(listed(), std::vector<std::string>{kGnomeShortcutPath});
 }
 
 }  // namespace
